When "-" is redirected from a file on disk, we still read it as a stream: it has no known length and can only be read in order. The same file given by name can be read at any offset, from several threads. Please give redirected disk files the same treatment, starting at the position where the inherited handle stands. If such a file cannot be read that way, and for pipes and consoles, "-" should stay a stream. It is fine that a redirected file then counts as changed if its length changes during the run, and that the inherited handle's position no longer advances.

Today the "-" branch of `OpenByteSource` takes the handle from `GetStdHandle`, checks that it is usable, and wraps it in a `StreamSource` whatever is behind it. A pipe, a console and a redirected file on disk all get the same object. For the first two that is right, because they have no offsets to read at. For a redirected file it discards what the system could tell us, namely the length and the ability to read anywhere in the file.

The loss matters to the rest of the program. The scan uses one thread as soon as either source is not positional, and the shift search considers several threads only when both sources are positional and the first has a known size. So "-" with a redirected 1000-byte file has no `known_size()` and is read in order, while the same file given by name reports 1000 and can be read in parallel.

I can't simply hand the inherited handle to `FileSource`. That class reads through its event pool with overlapped reads, and the shell most likely opened the handle without `FILE_FLAG_OVERLAPPED`. On a synchronous handle the system runs reads one after another, so threads would gain little, and the reads would also move a position shared with other processes. `ReOpenFile` gives a second handle to the same file with flags of our choice, and it needs no path. Asking the system for the file's name and going through `CreateFileW` again would be more roundabout, and it could reach a different file if that name has been replaced in the meantime.

Where reading starts needs care. A redirected handle need not stand at byte 0: an earlier program in the same script may have consumed a header from it. The stream carries on from that point, and the result must not change here. The reopened handle does not tell us that position, so I read it from the original with `SetFilePointerEx`, a zero distance and `FILE_CURRENT`, which reports the position without moving it.

That makes `FileSource` a view of a file from a starting byte to the end. It gets a `start` argument, `read_at` adds it to the offset, and the lengths are counted from it. A file opened by name passes 0, so its offsets and sizes come out as they do now. The alternative is a separate class for redirected input, but it would repeat the same reads and the same size query for the sake of one addition.

Take the 1000-byte file with the handle standing at 100. Today `known_size()` is empty and the first read begins at byte 100. Afterwards `known_size()` is 900, `read_at` with offset 0 still begins at byte 100, and offset 899 is the last byte of the file. If the handle stands at 1200, past the end, a plain subtraction would wrap around to a huge unsigned number. The small helper `LengthFrom` returns 0 there, which agrees with a stream that finds no data.

`current_size()` has to use the same measure as `known_size()`, because the check at the end of a comparison sets one against the other. If it kept returning the raw file size, the example above would compare 1000 with 900 and report a changed length for a file nobody touched. With both counted from `start`, an untouched file gives 900 twice. If it grows to 1500 bytes during the run, the answer is 1400 and the fault is reported, as it is for a file given by name. That is new for "-", and the task accepts it.

Reopening can fail for reasons that are not the user's fault, for instance when the original handle's sharing mode does not allow another reader. Today the inherited handle may still work as a stream in such a case, so none of these failures should become a `Fault`. `ReopenInput` returns null if the handle is not a disk file, if the position cannot be read, if the reopening fails or if the size query fails, and the branch then builds the same `StreamSource` as before. When the size query fails, the new handle is closed first.

Ownership stays simple. The reopened handle is ours, so `FileSource` closes it, while the inherited one is left open for the process. Since we no longer read through the inherited handle in this case, its position stays put, and a later command sharing it would see the same bytes again. The viewer requires positional sources with a known size, so it will probably accept a redirected file now; how it then takes its keyboard input still has to be checked.

A test should redirect a file and expect `positional()` to be true and `known_size()` to equal the file's length. A second should move the handle to byte 100 first and compare what `read_at` returns at offset 0 and near the end, with `current_size()` equal to `known_size()`. A third should place the handle past the end and expect a length of 0. A pipe as standard input should still give a source without a known size. The opening comment also has to change, since it says that standard input is read as a stream.

@@ -1,7 +1,9 @@
 // The byte sources of Windows. A file on disk is opened once, for
 // overlapped reads, so that several threads read it at once, each at its own
-// 64-bit offset with an event of its own, taken from the source's pool. Standard input, pipes and consoles are
-// read as streams. Files are shared for reading, writing and deletion, so
+// 64-bit offset with an event of its own, taken from the source's pool.
+// Standard input redirected from a file on disk is opened again to be read in
+// the same way, from where it stands; any other standard input, pipes and
+// consoles are read as streams. Files are shared for reading, writing and deletion, so
 // that nobody else is kept from them while they are compared.
 #include <windows.h>
 
@@ -115,10 +117,20 @@
   return done;
 }
 
+// How many bytes of a file of `size` bytes lie at `start` or after it.
+std::uint64_t LengthFrom(std::uint64_t start, std::uint64_t size) {
+  return size > start ? size - start : 0;
+}
+
+// A file on disk from its byte `start` to its end: the offsets and lengths
+// that callers see count from there. `size` is that of the whole file.
 class FileSource final : public ByteSource {
  public:
-  FileSource(std::string name, HANDLE file, std::uint64_t size)
-      : name_(std::move(name)), file_(file, true), size_(size) {}
+  FileSource(std::string name, HANDLE file, std::uint64_t start, std::uint64_t size)
+      : name_(std::move(name)),
+        file_(file, true),
+        start_(start),
+        size_(LengthFrom(start, size)) {}
 
   const std::string& name() const override { return name_; }
   std::optional<std::uint64_t> known_size() const override { return size_; }
@@ -126,18 +138,20 @@
 
   Outcome<std::size_t> read_at(std::uint64_t offset, unsigned char* buffer,
                                std::size_t length) override {
-    return ReadFully(file_.get(), &events_, true, offset, buffer, length, name_);
+    return ReadFully(file_.get(), &events_, true, start_ + offset, buffer, length, name_);
   }
 
   Outcome<std::optional<std::uint64_t>> current_size() override {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file_.get(), &size)) return ReadFault(name_, GetLastError());
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart));
+    return std::optional<std::uint64_t>(
+        LengthFrom(start_, static_cast<std::uint64_t>(size.QuadPart)));
   }
 
  private:
   std::string name_;
   Handle file_;
+  std::uint64_t start_;
   std::uint64_t size_;
   EventPool events_;
 };
@@ -167,6 +181,27 @@
   bool overlapped_;
   EventPool events_;
 };
+
+// Standard input as a file on disk, from where its handle stands. The file
+// is opened again, as the handle we inherit is seldom one for overlapped
+// reads. Null when `input` is no such file or cannot be opened again: it is
+// then left as it was, to be read as a stream.
+std::unique_ptr<ByteSource> ReopenInput(const std::string& name, HANDLE input) {
+  if (GetFileType(input) != FILE_TYPE_DISK) return nullptr;
+  LARGE_INTEGER start;
+  if (!SetFilePointerEx(input, LARGE_INTEGER{}, &start, FILE_CURRENT)) return nullptr;
+  HANDLE file = ReOpenFile(input, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_OVERLAPPED);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  return std::make_unique<FileSource>(name, file, static_cast<std::uint64_t>(start.QuadPart),
+                                      static_cast<std::uint64_t>(size.QuadPart));
+}
 
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -181,6 +216,8 @@
     if (input == INVALID_HANDLE_VALUE || input == nullptr) {
       return Fault{FaultKind::open_failed, name, SystemMessage(GetLastError())};
     }
+    std::unique_ptr<ByteSource> redirected = ReopenInput(name, input);
+    if (redirected) return Outcome<std::unique_ptr<ByteSource>>(std::move(redirected));
     return std::unique_ptr<ByteSource>(std::make_unique<StreamSource>(name, input, false, false));
   }
   const std::wstring path = WideFromUtf8(name);
@@ -216,7 +253,7 @@
     return Fault{FaultKind::open_failed, name, SystemMessage(error)};
   }
   return std::unique_ptr<ByteSource>(
-      std::make_unique<FileSource>(name, file, static_cast<std::uint64_t>(size.QuadPart)));
+      std::make_unique<FileSource>(name, file, 0, static_cast<std::uint64_t>(size.QuadPart)));
 }
 
 }  // namespace dumpdiff
